HttpClient hands libcurl two callbacks that can throw: the caller's cancel check may throw, and storing the reply may run out of memory. Such an exception unwinds through libcurl's C code, where the outcome is undefined, and the handle and header list leak. A failed allocation while the header list is built also silently drops header lines, and the request is sent without them. Exceptions from either callback should reach the caller of post() or get() intact once libcurl has finished. A request whose header list cannot be completed should not be sent and should report noReply. libcurl's resources should be released on every path.

The core of the problem is the boundary between our C++ and libcurl's C. receive() and progress() are called from inside curl_easy_perform(), and both run code that can throw. receive() calls transfer.body.append(), which can throw std::bad_alloc when the string has to grow. progress() calls transfer.request.shouldCancel, a std::function supplied by the caller, which can throw anything.

Neither callback catches anything today, so an exception leaves through libcurl's own stack frames. C++ gives no guarantee for that. Depending on how libcurl was built, the process may terminate, or the unwinding may succeed and leave libcurl interrupted in the middle of its own work. Neither is acceptable in a plug-in, which shares its process with a host application.

Even in the milder outcome, resources are lost. perform() holds the easy handle and the header list as raw pointers and releases them with curl_easy_cleanup() and curl_slist_free_all() after the transfer. An exception from curl_easy_perform() skips both calls, so the handle, whatever connection it holds and the header list all leak.

The header list has a second weakness. Each result of curl_slist_append() is assigned straight back to headers. On failure that function returns null and leaves the existing list untouched, so the assignment overwrites the only pointer to the earlier nodes. The next call then starts a fresh list, as if no header had ever been given.

Take a request with the two header lines "Authorization: Bearer abc" and "Content-Type: application/json", and suppose the append of the second one fails. Today headers becomes null, the node with the first line leaks, and appending "Expect:" creates a new list with that single entry. The request goes out without either of the caller's lines. The server probably rejects it, and the caller sees a misleading status instead of a local failure. With the new code makeHeaderList() returns null, its partial list is freed, and the response carries Failure::noReply before anything is sent.

I choose noReply for that case because perform() already reports it when curl_easy_init() returns null. Both cases mean that libcurl could not allocate what the request needs. A dedicated Failure value would be more precise, but the enum belongs to the class's public interface, and callers that switch over it would have to change. Putting both null checks in one condition also keeps the handling in one place.

For the callbacks, I catch the exception at the boundary, store it in the Transfer as a std::exception_ptr, and tell libcurl to stop through its normal return values. perform() rethrows it once libcurl is done. The alternative is to turn a throwing cancel check into Failure::cancelled or noReply. That would hide a programming error in the caller's own function behind an ordinary network outcome, and the exception's type and message would be lost. The cancel check is probably also consulted before the transfer begins, where an exception simply reaches the caller, so rethrowing should give the same behaviour at both times; that is worth confirming.

As an example, let shouldCancel return false twice during the transfer and then throw std::runtime_error("stopped"). Today that exception unwinds from progress() through libcurl. With the new code runGuarded() stores it and returns false, progress() returns 1, and curl_easy_perform() ends in the usual way. The handle is then closed, and post() or get() throws the same std::runtime_error with the same text. A check that returns true still sets cancelled and returns 1, exactly as it does now.

Both callbacks need the same try and catch, so I put it in one small template, runGuarded(), rather than repeating it. receive() returns 0 when the append threw. Since append() only throws when there are characters to store, 0 differs from the byte count that libcurl expects, and libcurl treats that as a write error.

One subtle case is a progress call that comes after an exception has already been stored. libcurl can report progress once more while it winds down a transfer that receive() stopped. If the cancel check ran again at that point and threw as well, it would replace the std::bad_alloc that really ended the transfer. progress() therefore returns 1 immediately when an exception is already stored, so the first one is the one that the caller gets.

For ownership I use std::unique_ptr with two small deleters, one for the handle and one for the list. Wrapping curl_easy_perform() in a try block with manual cleanup would not be enough, because other calls in perform() sit between the allocations and the cleanup and may also throw. With owners, any exit releases both. The options can go on using a plain curl pointer taken from the handle, so only CURLOPT_HTTPHEADER has to change, to headers.get().

The order of destruction matters. The handle refers to the header list and to the Transfer, and libcurl documents that curl_easy_cleanup() may still invoke the progress callback. The handle is therefore declared last, so that on an early exit it is destroyed first. On the normal path I close it explicitly with handle.reset() before the result is evaluated. This preserves today's sequence, in which cleanup comes before the check of code. The response code is read before the handle is closed, since curl_easy_getinfo() needs a live handle. The rethrow comes before the check for CURLE_OK, so a stored exception always takes precedence over a result.

Appending to an owned list needs some care too. curl_slist_append() returns the pointer that stands for the whole list, so on success the owner must give up its old pointer without freeing it and take the returned one. On failure the owner keeps its old pointer, and its destructor frees the partial list. The "Expect:" entry goes through the same checked path, because losing it would bring back the wait for "100 Continue" on large bodies.

A test should pin down the exception path, since that is reachable through the public interface. Against a local server, a cancel check that counts its calls and throws on a later one should make both post() and get() throw that exact exception, and a following ordinary request should succeed. A check that returns true on a later call should still yield Failure::cancelled. The allocation failures are harder to provoke without replacing libcurl's allocator, so I would rely on review for the header list and run the existing tests under a leak checker for the ownership.

@@ -3,7 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -12,6 +15,20 @@
     static std::once_flag once;
     std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
 }
+
+struct HandleCloser
+{
+    void operator() (CURL* handle) const { curl_easy_cleanup (handle); }
+};
+
+struct HeaderListCloser
+{
+    void operator() (curl_slist* list) const { curl_slist_free_all (list); }
+};
+
+// Owners of what libcurl allocates: released on every way out of perform(), a throw included.
+using EasyHandle = std::unique_ptr<CURL, HandleCloser>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCloser>;
 
 // What the callbacks of one transfer share with it.
 struct Transfer
@@ -20,7 +37,25 @@
     std::string body;
     bool tooLarge = false;
     bool cancelled = false;
+    std::exception_ptr thrown; // the first exception of a callback, for perform() to throw again
 };
+
+// Runs `action` for a callback; false when it threw. libcurl is C code that no exception may
+// pass through, so the exception is kept in the transfer instead.
+template <typename Action>
+bool runGuarded (Transfer& transfer, Action&& action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (...)
+    {
+        transfer.thrown = std::current_exception();
+        return false;
+    }
+}
 
 size_t receive (char* data, size_t size, size_t count, void* user)
 {
@@ -33,7 +68,9 @@
         return 0; // makes libcurl stop with a write error
     }
 
-    transfer.body.append (data, bytes);
+    if (! runGuarded (transfer, [&] { transfer.body.append (data, bytes); }))
+        return 0;
+
     return bytes;
 }
 
@@ -41,7 +78,17 @@
 {
     auto& transfer = *static_cast<Transfer*> (user);
 
-    if (transfer.request.shouldCancel && transfer.request.shouldCancel())
+    // libcurl may call this again while it winds down a stopped transfer: keep the first exception.
+    if (transfer.thrown != nullptr)
+        return 1;
+
+    auto& shouldCancel = transfer.request.shouldCancel;
+    bool stop = false;
+
+    if (! runGuarded (transfer, [&] { stop = shouldCancel && shouldCancel(); }))
+        return 1;
+
+    if (stop)
     {
         transfer.cancelled = true;
         return 1;
@@ -67,6 +114,38 @@
         return status > 0 ? HttpClient::Failure::replyTooSlow : HttpClient::Failure::timedOut;
     return HttpClient::Failure::noReply;
 }
+
+// The header lines in libcurl's list form; null when the list could not be completed.
+HeaderList makeHeaderList (const std::vector<std::string>& lines)
+{
+    HeaderList list;
+
+    auto append = [&list] (const char* line)
+    {
+        auto* extended = curl_slist_append (list.get(), line);
+
+        // The list so far is untouched then, and still ours to free.
+        if (extended == nullptr)
+            return false;
+
+        // The returned pointer stands for the whole list, the earlier lines included.
+        list.release();
+        list.reset (extended);
+        return true;
+    };
+
+    for (auto& line : lines)
+    {
+        if (! append (line.c_str()))
+            return nullptr;
+    }
+
+    // libcurl would otherwise wait for a "100 Continue" before sending a large body.
+    if (! append ("Expect:"))
+        return nullptr;
+
+    return list;
+}
 } // namespace
 
 HttpClient::Response HttpClient::post (const Request& request)
@@ -105,22 +184,19 @@
     }
 
     initialiseOnce();
-    auto* curl = curl_easy_init();
-
-    if (curl == nullptr)
+
+    // The handle comes last, so that it is closed first: closing it may still use the other two.
+    Transfer transfer { request, {}, false, false, nullptr };
+    auto headers = makeHeaderList (request.headers);
+    EasyHandle handle { curl_easy_init() };
+
+    if (headers == nullptr || handle == nullptr)
     {
         response.failure = Failure::noReply;
         return response;
     }
 
-    Transfer transfer { request, {}, false, false };
-    curl_slist* headers = nullptr;
-
-    for (auto& line : request.headers)
-        headers = curl_slist_append (headers, line.c_str());
-
-    // libcurl would otherwise wait for a "100 Continue" before sending a large body.
-    headers = curl_slist_append (headers, "Expect:");
+    auto* curl = handle.get();
 
     curl_easy_setopt (curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt (curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -133,7 +209,7 @@
     // A server that trickles a byte now and then passes the idle limit for ever: the deadline doesn't.
     curl_easy_setopt (curl, CURLOPT_TIMEOUT_MS, request.deadlineMs > 0 ? request.deadlineMs : 0L);
     curl_easy_setopt (curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt (curl, CURLOPT_NOPROGRESS, 0L);
@@ -159,8 +235,12 @@
     long status = 0;
     curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
 
-    curl_easy_cleanup (curl);
-    curl_slist_free_all (headers);
+    // Closing the handle may still call progress(), so the outcome is looked at only afterwards.
+    handle.reset();
+
+    // libcurl is done with this request: what a callback threw can go on to the caller.
+    if (transfer.thrown != nullptr)
+        std::rethrow_exception (transfer.thrown);
 
     if (code == CURLE_OK)
     {
